The random cross-check of abstract against plain inclusion is hard to follow up by hand. A failure does not say which network of the seed it came from, or which search order, representation, trace and reuse settings that network had. There is also no way to check one network alone.

Please make each failure on a network name the seed, the network's number and those settings. Setting KELMIR_CROSSCHECK_ONLY to such a number should then check just that network, under the same settings as in the whole run. Without that variable, the run should check what it checks today.

The test draws networks from one generator in a loop and derives the options of each from its loop index `n`. The trace kind depends on `n % 2`, the order on `n % 3`, the representation on `n % 5` and reuse on `n % 4`. The index therefore decides how a network is searched, yet nothing in these lines attaches `n`, the seed or the options to a failure. The message of the answer comparison further down probably carries the query and the model, but that does not tell anyone which settings to use when trying the model again.

The two existing variables do not help much with this. `KELMIR_CROSSCHECK_NETWORKS` sets how many networks are drawn and `KELMIR_CROSSCHECK_SEED` sets where the draw starts. Suppose network 5 of seed 91 disagrees. The nearest thing available today is a count of 6, which checks networks 0 to 5 and leaves me to find the right one. In a long run where network 300 disagrees, that means 301 networks checked, each under both kinds of inclusion.

I want the report and the rerun to use the same words. If a failure prints the environment settings that select its network, they can be copied in front of the test command. So the description begins with `KELMIR_CROSSCHECK_SEED` and `KELMIR_CROSSCHECK_ONLY` with their values, and the four settings follow in parentheses for the person who reads it.

`SCOPED_TRACE` is the right way to attach that text. I could append it to one failure message, but the loop body can fail in other places too: the two answer lists are compared in size, and `answerEach` itself adds a failure when a model does not load. A scoped trace inside the loop body covers all of these, and the second test already uses the same macro for its query.

Selecting a network cannot simply start the loop at the chosen index. The generator is a sequence of random draws, and each call to `next` continues from where the previous one stopped. The loop therefore has to draw the earlier networks and skip only their checks. Drawing builds a short piece of XML and a few query strings, so it should cost little beside the searches. With `KELMIR_CROSSCHECK_ONLY=5`, six networks are drawn and only the last is checked.

The chosen number should also work without adjusting the count. If the loop kept its bound of `networks`, number 300 with the default count of 16 would check nothing, and the test would pass without having looked at anything. I let the bound be `only + 1` when a network is chosen, so the count variable has no influence in that case. A negative value, which is also the fallback, means the whole run. Zero is a valid choice, because the numbering starts there.

The options move into a function of the network number, `optionsOfNetwork`. The loop could keep its assignments, since the index still has its old value when a single network is checked. A function makes the dependence explicit, though, and lets a small test ask for the options of a given number without running a search. The formulas stay as they are, so the default run assigns the same options to the same networks.

The seed needs a little care. At present it is converted to `uint32_t` at once, so a negative seed would be reported as a large positive number, which `crossCheckNumber` may not be able to read back through `atoi`. I keep the number as an `int` and convert it only where the generator is built. The generator receives the same value as before, and the report shows what was actually given.

The final check on the number of traces does not suit a single network. `EXPECT_GT(traces, queries / 10)` makes sure that the run as a whole exercises traces, but networks with an odd number ask for none. Network 5 gives seven reachability queries, eight deadlock queries and one leads-to query, which makes 16. The check would then compare 0 traces with 1 and fail although every answer agreed. I keep it for the whole run and leave it out only when one network is chosen. The check that `failures` is zero applies in both cases.

The summary line should be honest about what ran. For the whole run it still begins with the count, such as 16 networks, followed by the queries and traces. For a single one it says network 5 instead, because printing 16 networks there would be wrong. The introductory comment also has to mention the new variable, since that is where the other two are explained.

A test should pin down the text and the options together, because a number is only useful if it keeps its meaning. Number 5 is a good case: it is odd, not divisible by 3, divisible by 5, and leaves 1 when divided by 4. That gives breadth first, DBM, no traces and reuse. Number 6 gives the opposite on all four: depth first, compact DBM, some trace and no reuse. These two cases cover both values of every setting, and using a different seed for each shows that the seed is not a fixed text.

I considered a further variable to select one query, and I decide against it. Queries of a network are checked in turn on one loaded model, and where reuse is on, two in a row may share a search. Running one query by itself could hide the disagreement that is being looked for. The whole network is the smallest unit that repeats what the full run did, so that is the unit I select by.

@@ -8,6 +8,9 @@
 //
 // KELMIR_CROSSCHECK_NETWORKS and KELMIR_CROSSCHECK_SEED change how many
 // networks are drawn and from which seed, for a longer run by hand.
+// KELMIR_CROSSCHECK_ONLY checks one network of the seed alone, by its number
+// from 0, under the options it has in the whole run; a failure on a network
+// names the seed, the number and those options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +26,30 @@
 
 namespace {
 
+// The options network n is checked under. They follow from its number, so
+// that a network checked alone has those of the whole run.
+OptionRecord optionsOfNetwork(int n)
+{
+    OptionRecord options;
+    options.traceKind = n % 2 == 0 ? TraceKind::SOME : TraceKind::NONE;
+    options.order = n % 3 == 0 ? SearchOrder::DEPTH_FIRST : SearchOrder::BREADTH_FIRST;
+    options.representation = n % 5 == 0 ? Representation::DBM : Representation::COMPACT_DBM;
+    // Two queries in a row share their search where they may.
+    options.reuse = n % 4 == 1;
+    return options;
+}
+
+// The settings that check network n alone, and the options it has.
+std::string describeNetwork(int seed, int n, const OptionRecord& options)
+{
+    return "KELMIR_CROSSCHECK_SEED=" + std::to_string(seed) +
+           " KELMIR_CROSSCHECK_ONLY=" + std::to_string(n) + " (" +
+           (options.order == SearchOrder::DEPTH_FIRST ? "depth first" : "breadth first") + ", " +
+           (options.representation == Representation::DBM ? "DBM" : "compact DBM") + ", " +
+           (options.traceKind == TraceKind::SOME ? "some trace" : "no traces") + ", " +
+           (options.reuse ? "reuse" : "no reuse") + ")";
+}
+
 std::string describeInclusionAnswer(const CheckedAnswer& a)
 {
     return std::to_string(a.status) + " [" + a.text + "]" + (a.trace ? " trace" : "") +
@@ -32,20 +59,22 @@
 TEST(AbstractInclusion, RandomNetworksAnswerAsUnderPlainInclusion)
 {
     const int networks = crossCheckNumber("KELMIR_CROSSCHECK_NETWORKS", 16);
-    const auto seed = static_cast<uint32_t>(crossCheckNumber("KELMIR_CROSSCHECK_SEED", 91));
-    random_networks::NetworkGenerator generator(seed);
+    const int seed = crossCheckNumber("KELMIR_CROSSCHECK_SEED", 91);
+    // The one network to check; negative for the whole run.
+    const int only = crossCheckNumber("KELMIR_CROSSCHECK_ONLY", -1);
+    const int drawn = only < 0 ? networks : only + 1;
+    random_networks::NetworkGenerator generator(static_cast<uint32_t>(seed));
     uint64_t queries = 0, traces = 0, failures = 0;
-    for (int n = 0; n < networks; ++n) {
+    for (int n = 0; n < drawn; ++n) {
+        // Each draw goes on from the last, so the networks before the
+        // chosen one are drawn as well.
         const random_networks::NetworkGenerator::Network network = generator.next();
+        if (only >= 0 && n != only) continue;
         std::vector<std::string> all = network.reachabilityQueries;
         all.insert(all.end(), network.deadlockQueries.begin(), network.deadlockQueries.end());
         all.push_back(network.queries[2]);
-        OptionRecord options;
-        options.traceKind = n % 2 == 0 ? TraceKind::SOME : TraceKind::NONE;
-        options.order = n % 3 == 0 ? SearchOrder::DEPTH_FIRST : SearchOrder::BREADTH_FIRST;
-        options.representation = n % 5 == 0 ? Representation::DBM : Representation::COMPACT_DBM;
-        // Two queries in a row share their search where they may.
-        options.reuse = n % 4 == 1;
+        const OptionRecord options = optionsOfNetwork(n);
+        SCOPED_TRACE(describeNetwork(seed, n, options));
         const std::vector<CheckedAnswer> plain = answerEach(network.xml, all, [&] {
             OptionRecord o = options;
             o.inclusionUpToAbstraction = false;
@@ -69,9 +98,14 @@
         queries += plain.size();
     }
     EXPECT_EQ(failures, 0u);
-    std::cout << "[          ] " << networks << " networks, " << queries << " queries, " << traces
+    const std::string checked =
+        only < 0 ? std::to_string(networks) + " networks" : "network " + std::to_string(only);
+    std::cout << "[          ] " << checked << ", " << queries << " queries, " << traces
               << " traces\n";
-    EXPECT_GT(traces, queries / 10);
+    // A network checked alone may be one that asks for no traces.
+    if (only < 0) {
+        EXPECT_GT(traces, queries / 10);
+    }
 }
 
 // The states the list holds when the query is answered.
@@ -118,4 +152,15 @@
     }
 }
 
+// The number in a report must go on meaning the same options.
+TEST(AbstractInclusion, FailuresNameTheRunThatChecksTheirNetworkAlone)
+{
+    EXPECT_EQ(describeNetwork(91, 5, optionsOfNetwork(5)),
+              "KELMIR_CROSSCHECK_SEED=91 KELMIR_CROSSCHECK_ONLY=5 "
+              "(breadth first, DBM, no traces, reuse)");
+    EXPECT_EQ(describeNetwork(7, 6, optionsOfNetwork(6)),
+              "KELMIR_CROSSCHECK_SEED=7 KELMIR_CROSSCHECK_ONLY=6 "
+              "(depth first, compact DBM, some trace, no reuse)");
+}
+
 } // namespace
